The set replacement tests compare the saved set by path only, and the set they plant first looks exactly like the one that replaces it. A save that left the old pictures in place, or emptied a player's notes, would therefore pass. Make the tests tell the new set from the old one, and check the contents of the player's own files after a save. Also cover a player's link inside a set's folder, a set saved under another name beside a second set, a fresh temporary folder, and a taken name when no set is being replaced.

The promise these tests guard has two halves: the new set ends up in its place, and nothing of the player's is lost. For a save that succeeds, the present checks look at the sets folder only through `TreeOf(place.sets)`, which gives relative paths and nothing about what the files contain. The contents are compared for `place.outside`, and for the sets folder only when the save is refused.

The first weakness is in `OldSet`. It writes `PlainSet(name)`, and the main test then saves `PlainSet(replace.name)`. Apart from the name, both calls produce the same faces, the same back and the same kept copies. A replacement that kept every old bitmap would give the same tree and pass, so the cases that start from `OldSet` don't prove that any bitmap was replaced.

The simplest cure is to give the old set other colours. I give `PlainSet` a `shift` with a default of 0, which is added to the number passed to `PlainColour`, and `OldSet` passes `kOldColours`, which is 18. The new set keeps the face colours it has today. The back is a blank canvas at present, so I fill it as well, with `PlainColour(shift)`. Otherwise an old `space.bmp` could still pass for a new one.

The shift has to be large enough that a tolerant colour comparison separates the two sets. `PlainColour(n)` has the brightness 90 + (n * 23) % 160, and 18 * 23 is 414, which is 94 modulo 160. A shift of 18 therefore changes the brightness by either +94 or -66. The brightness is the largest of the three channels, and `Near` allows a difference of 40 in each channel, so no shifted colour is near the colour it stands in for.

Face 1 shows the effect. At present its brightness is 113 in both the old and the new set, so an old `1.bmp` left in place can't be noticed. With the shift, the old face 1 uses `PlainColour(19)`, whose brightness is 207, while the new one stays at 113. Face 5 goes the other way: 205 in the new set and 139 in the old one. Both gaps exceed the tolerance.

The comparison itself goes into `ExpectSaved`, which runs after each successful save. For the back and the 18 faces it takes the file name from `CardPictureFileName`, requires that the file is not a symbolic link, loads it, and compares its centre pixel with the image that was handed to the writer. The link check matters for the case that puts a link at `space.bmp`: a path listing looks the same whether that entry is still the link or a real bitmap.

For the kept copies I compare bytes rather than colours, because `KeptSource::file` is already a finished JPEG file and the maker stores it as such. I probably don't need to fear a second encoding in the writer, since `SetWriter.h` speaks of kept copies and not of making them. I leave `set.desktop` and `squares.conf` out of the content check. Their exact text is a matter for other tests, and I would be guessing at it here.

I considered saving the same set into an empty folder and comparing both folders byte by byte. That would be shorter, but it assumes that every metadata file is reproducible, and it would accept an error made in both places. Checking against the `CardSetFiles` that went in is more direct.

The second weakness concerns the player's files. The tree shows that `notes.txt` and `more/deeper/19.bmp` exist after the save, but a version that created empty files under those names would satisfy it. I add an `own` map to `ReplaceCase`, from a path under the sets folder to the expected contents, and the main test reads each path back. It has a default member initializer, so cases without such files stay as they are. Under the present lines an emptied `Family/notes.txt` passes; with the map, an empty byte array is compared with "mine" and fails.

The new table cases follow what `SetWriter.h` promises. A link named `album` in the set's folder, pointing to the player's photos, is one of the player's other files, so it must move along. `TreeOf` doesn't descend into links, so an expected tree holding only `album` proves that it is still a link and not a copied folder. Reading `Family/album/photo.jpg` proves that it still leads to the photo.

The existing rename case changes only the letter case, while the writer's contract also allows a wholly different name. Saving "Holiday" in place of "Family" covers that, and a second set, "Summer", stands beside it to show that a neighbour's files and its `notes.txt` survive. `OldSet` already takes a name, so this needs no further helper.

Temporary folders are cleared once they are a day old, and the existing case makes its folders stale on purpose. The opposite side of that rule deserves a case too: a folder made just now may belong to a save in progress. I plant `.tavro-new-running` with a partial `2.bmp` and expect both the path and the contents to remain. That catches an age check that has been dropped, which the stale case alone would miss.

An empty `replacing` means that the name must still be free, and `WriteCardSet` throws `SetWriteError` otherwise. I put this into a test of its own, because the table describes a refusal by part of its text, and I don't know the wording for a taken name well enough to pin it. The test tries a set, a plain folder with notes, a link to the photos and a single file under the name. Each must be refused with both snapshots unchanged. The plain folder holds a file on purpose, since renaming onto an empty folder can succeed on POSIX systems.

No existing check is weakened: the tree comparison, the refusal text and the snapshots all stay. The one new include is `<map>`, for the `own` member. What still has to be checked is the whole suite against the real writer, because the new expectations rest on its documented contract and not on a reading of its implementation.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "cardart/CardDrawing.h"
 #include "cardmaker/MakerPicture.h"
@@ -24,20 +25,26 @@
 
 using cardmaker::CardSetFiles;
 
-// A set's files as the maker renders them, of plain cards.
-CardSetFiles PlainSet(const QString& name) {
+// The shift that gives a set other colours: with it each card's brightest channel is at least 66
+// away from the same card's without, well beyond what Near takes for the same colour.
+constexpr int kOldColours = 18;
+
+// A set's files as the maker renders them, of plain cards: face n in PlainColour(n + shift), the
+// back in PlainColour(shift).
+CardSetFiles PlainSet(const QString& name, int shift = 0) {
     CardSetFiles files;
     files.name = name;
     for (int n = 1; n <= 18; ++n) {
         QImage face = cardsets::NewCardCanvas();
-        face.fill(PlainColour(n));
+        face.fill(PlainColour(n + shift));
         files.faces.push_back(face);
         files.pictureNames << QStringLiteral("plain%1").arg(n);
         QImage copy(40, 30, QImage::Format_RGB32);
-        copy.fill(PlainColour(n));
+        copy.fill(PlainColour(n + shift));
         files.sources.push_back({cardmaker::EncodeKeptFile(copy), QRect(5, 0, 30, 30), {}});
     }
     files.back = cardsets::NewCardCanvas();
+    files.back.fill(PlainColour(shift));
     files.readyBack = QStringLiteral("blue");
     return files;
 }
@@ -85,15 +92,39 @@
     const char* replacing;  // the player's set it replaces; "" for none
     const char* refusal;    // part of the error; "" when the save succeeds
     QStringList tree;       // what the sets folder then holds
+    // Files the save must leave whole: their paths in the sets folder then, and their contents.
+    std::map<QString, QByteArray> own{};
 };
 
 QStringList WithSet(const QString& set, const QStringList& others = {}) {
     return SavedSetTree(set, others);
 }
 
-// The set written before a case plants its own things.
+// The set written before a case plants its own things, in other colours than the new one.
 void OldSet(const Place& place, const QString& name = QStringLiteral("Family")) {
-    cardmaker::WriteCardSet(PlainSet(name), place.sets);
+    cardmaker::WriteCardSet(PlainSet(name, kOldColours), place.sets);
+}
+
+// Checks that the folder (with a trailing '/') holds the pictures of this very set: its back and
+// faces as files of their own, not links, and its kept copies.
+void ExpectSaved(const CardSetFiles& files, const QString& folder) {
+    for (int id = kCardBack; id <= kFaceCount; ++id) {
+        const std::string name = CardPictureFileName(id);
+        SCOPED_TRACE(name);
+        const QString path = folder + QString::fromStdString(name);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        const QImage& given = id == kCardBack ? files.back : files.faces.at(std::size_t(id - 1));
+        ASSERT_EQ(saved.width(), given.width());
+        ASSERT_EQ(saved.height(), given.height());
+        const QPoint centre = given.rect().center();
+        EXPECT_TRUE(Near(saved.pixelColor(centre), given.pixelColor(centre)));
+        if (id != kCardBack) {
+            const QString kept = folder + QStringLiteral(".tavro-maker/%1.jpg").arg(id);
+            EXPECT_TRUE(ReadAll(kept) == files.sources.at(std::size_t(id - 1)).file);
+        }
+    }
 }
 
 const std::vector<ReplaceCase>& Cases() {
@@ -114,7 +145,17 @@
          },
          "Family", "Family", "",
          WithSet("Family",
-                 {"notes.txt", "more", "more/deeper", "more/deeper/19.bmp", ".tavro-maker-notes"})},
+                 {"notes.txt", "more", "more/deeper", "more/deeper/19.bmp", ".tavro-maker-notes"}),
+         {{"Family/notes.txt", "mine"},
+          {"Family/more/deeper/19.bmp", "mine too"},
+          {"Family/.tavro-maker-notes", "hidden, mine"}}},
+        {"the player's link to their photos in the set's folder moves into the new one as a link",
+         [](const Place& place) {
+             OldSet(place);
+             ASSERT_TRUE(Link(place.outside + "Family", place.sets + "Family/album"));
+         },
+         "Family", "Family", "", WithSet("Family", {"album"}),
+         {{"Family/album/photo.jpg", "a photo"}}},
         {"the player's folder under the name of a set's file is named and nothing changes",
          [](const Place& place) {
              OldSet(place);
@@ -138,13 +179,23 @@
              ASSERT_TRUE(QDir().mkpath(QFileInfo(place.sets + "..").absoluteFilePath()));
              ASSERT_TRUE(Link(place.outside + "../elsewhere/gfx", place.sets.chopped(1)));
          },
-         "Family", "Family", "", WithSet("Family", {"notes.txt"})},
+         "Family", "Family", "", WithSet("Family", {"notes.txt"}), {{"Family/notes.txt", "mine"}}},
         {"a set renamed in another letter case takes the player's files along",
          [](const Place& place) {
              OldSet(place);
              ASSERT_TRUE(SaveFile(place.sets + "Family/notes.txt", "mine"));
          },
-         "FAMILY", "Family", "", WithSet("FAMILY", {"notes.txt"})},
+         "FAMILY", "Family", "", WithSet("FAMILY", {"notes.txt"}), {{"FAMILY/notes.txt", "mine"}}},
+        {"a set given another name takes the player's files along and leaves the set beside it",
+         [](const Place& place) {
+             OldSet(place);
+             ASSERT_TRUE(SaveFile(place.sets + "Family/notes.txt", "mine"));
+             OldSet(place, "Summer");
+             ASSERT_TRUE(SaveFile(place.sets + "Summer/notes.txt", "of the summer"));
+         },
+         "Holiday", "Family", "",
+         Sorted(WithSet("Holiday", {"notes.txt"}) + WithSet("Summer", {"notes.txt"})),
+         {{"Holiday/notes.txt", "mine"}, {"Summer/notes.txt", "of the summer"}}},
         {"stale temporary folders lose the maker's files only",
          [](const Place& place) {
              ASSERT_TRUE(QDir().mkpath(place.sets + ".tavro-old-crash/.tavro-maker"));
@@ -159,7 +210,16 @@
              }
          },
          "Family", "", "",
-         Sorted(WithSet("Family") + QStringList{".tavro-old-crash", ".tavro-old-crash/notes.txt"})},
+         Sorted(WithSet("Family") + QStringList{".tavro-old-crash", ".tavro-old-crash/notes.txt"}),
+         {{".tavro-old-crash/notes.txt", "mine"}}},
+        {"a temporary folder of today, which another save may be writing, stays whole",
+         [](const Place& place) {
+             ASSERT_TRUE(QDir().mkpath(place.sets + ".tavro-new-running"));
+             ASSERT_TRUE(SaveFile(place.sets + ".tavro-new-running/2.bmp", "half written"));
+         },
+         "Family", "", "",
+         Sorted(WithSet("Family") + QStringList{".tavro-new-running", ".tavro-new-running/2.bmp"}),
+         {{".tavro-new-running/2.bmp", "half written"}}},
     };
     return cases;
 }
@@ -187,11 +247,54 @@
         }
         if (*replace.refusal == '\0') {
             EXPECT_EQ(refusal, QString());
+            ExpectSaved(PlainSet(replace.name), place.sets + replace.name + u'/');
         } else {
             EXPECT_TRUE(refusal.contains(replace.refusal)) << refusal.toStdString();
             EXPECT_EQ(Snapshot(place.sets), setsBefore);
         }
         EXPECT_EQ(Sorted(TreeOf(place.sets)), replace.tree);
+        for (const auto& [path, contents] : replace.own) {
+            EXPECT_EQ(ReadAll(place.sets + path), contents) << path.toStdString();
+        }
+        EXPECT_EQ(Snapshot(place.outside), outsideBefore);
+    }
+}
+
+// Without a set to replace, whatever the player has under the name refuses the save and stays.
+TEST(SetReplace, ATakenNameIsRefusedWithoutASetToReplace) {
+    struct TakenCase {
+        const char* what;
+        std::function<void(const Place&)> plant;
+    };
+    const std::vector<TakenCase> cases{
+        {"a set", [](const Place& place) { OldSet(place); }},
+        {"a folder that is no set",
+         [](const Place& place) {
+             ASSERT_TRUE(QDir().mkpath(place.sets + "Family"));
+             ASSERT_TRUE(SaveFile(place.sets + "Family/notes.txt", "mine"));
+         }},
+        {"a link to the player's photos",
+         [](const Place& place) {
+             ASSERT_TRUE(Link(place.outside + "Family", place.sets + "Family"));
+         }},
+        {"a file",
+         [](const Place& place) { ASSERT_TRUE(SaveFile(place.sets + "Family", "mine")); }},
+    };
+    for (const TakenCase& taken : cases) {
+        SCOPED_TRACE(taken.what);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const Place place{root.path() + "/photos/", root.path() + "/data/tavro-memory/gfx/"};
+        ASSERT_TRUE(QDir().mkpath(place.outside + "Family"));
+        ASSERT_TRUE(SaveFile(place.outside + "Family/photo.jpg", "a photo"));
+        ASSERT_TRUE(QDir().mkpath(place.sets));
+        taken.plant(place);
+        const QStringList outsideBefore = Snapshot(place.outside);
+        const QStringList setsBefore = Snapshot(place.sets);
+
+        EXPECT_THROW(cardmaker::WriteCardSet(PlainSet("Family"), place.sets),
+                     cardmaker::SetWriteError);
+        EXPECT_EQ(Snapshot(place.sets), setsBefore);
         EXPECT_EQ(Snapshot(place.outside), outsideBefore);
     }
 }
